Several start-up tests repeat the same opening: they start the main window, then assert that initialisation finishes. The test with two stored spreadsheets also carries its own search through the log, so a reader meets index bookkeeping before learning which step must precede which. Please state the common opening and the log-order check once for this suite, so that each test body shows mainly what is particular to it. What is checked must stay the same. A failed order check should also name the two log texts concerned, because two bare indices say little.

Three tests begin in the same way: the window is started, and the next statement is ASSERT_TRUE(waitInitialised()). In two of them start() stands alone and its result is dropped, while the third binds the result to w. The pair is a single step for these tests, namely "bring the window up completely", yet each test spells it out in two statements. Meanwhile the class ShellStartTest, where such a step belongs, has an empty body.

The second awkward spot is the end of the stored-spreadsheets test. It copies the log into lines, defines a lambda position with a loop, a nested condition and a -1 result, and only then reaches two EXPECT_LT calls. The purpose of these lines is to say that one message precedes another, but most of the text deals with how to find an index. The two checks also have an identical shape, in which only the two strings differ.

I give the fixture two members. startInitialised() calls start() and returns what waitInitialised() returns, so the tests can write ASSERT_TRUE(startInitialised()). I choose a bool over a void function with an ASSERT inside, because a fatal assertion in a helper returns from that helper only, and the test would then run on against a window that is not ready. Keeping ASSERT_TRUE in the test body preserves the present stop. Returning the window reference instead would leave no direct way to report that the wait has failed.

expectLogOrder(earlier, later) takes over the search and the comparison. It could return a bool as well, but then a failure would print only "false" and the indices would be lost. With EXPECT_LT inside the helper, both indices are still printed, and the failure stays non-fatal, so a first wrong order does not hide the second check. The reported source line now lies in the helper and is the same for both calls, which is why I append the two texts to the message. Without them, a reader could not easily tell which of the two orders is broken.

As an example, take a log whose first matches are "init sheet stores" at index 0, "create store First" at 1, "create store Second" at 2 and "loadSheet()" at 3. The present lines compare 2 < 3 and 0 < 1, and both pass; the new calls compare the same pairs and pass too. If "loadSheet()" stood at 2 and "create store Second" at 3, the first comparison would be 3 < 2 and would fail in both forms. The new form then adds "create store Second is not before loadSheet()" to the two numbers.

A text that no line contains still gives -1, exactly as it does now. I leave that rule alone, because requiring presence would be a new check, and I would first have to confirm that each of these messages is always logged. The log is now copied once per call rather than once for both checks. Each comparison still works on a single copy, so its two positions refer to the same list, and the comment on the copy says just that. The two checks follow each other directly, with no wait between them, so the second copy costs only a little time in a test.

In the test for a stored type without a current spreadsheet, the reference w is still needed, so I bind it to *window after the assertion. start() returns *window, so w refers to the same object as before. This test saves no line, but it opens like the other two, and w now comes into being only once initialisation has succeeded. A test that has to look at the window while it is still loading must keep calling start() itself, and the comment on the helper says so.

The class comment tells the reader that tests call start(), so I reword it to say that they start the window, which covers both ways. No new test case is needed, since the existing checks exercise both helpers. What has to hold afterwards is that the three tests still stop when initialisation does not finish, and that the two orders, "create store Second" before "loadSheet()" and "init sheet stores" before "create store First", are still compared with a strict less-than.

@@ -13,9 +13,34 @@
 
 // Checks what the main window builds at start-up from the preferences: nothing stored, a type
 // alone, or several spreadsheets with a signed-in account. The tests store their records first,
-// call start(), wait for initialisation and then read state(), the widgets and the log. The log
+// start the window, wait for initialisation and then read state(), the widgets and the log. The log
 // serves to count facades and to prove the order of steps, which the final state cannot show.
-class ShellStartTest : public ShellTest {};
+class ShellStartTest : public ShellTest {
+protected:
+    // Starts the window and waits for initialisation; false when it does not finish in time. A
+    // test that looks at the window before that calls start() itself.
+    bool startInitialised()
+    {
+        start();
+        return waitInitialised();
+    }
+
+    // Expects the first log line with `earlier` to stand before the first one with `later`.
+    static void expectLogOrder(const QString &earlier, const QString &later)
+    {
+        // Copied once, so both positions refer to the same list.
+        const auto lines = Logger::debugMessages();
+        // Index of the first log line that contains the text, or -1 if none does.
+        const auto position = [&](const QString &text) {
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (lines[i].contains(text))
+                    return int(i);
+            return -1;
+        };
+        EXPECT_LT(position(earlier), position(later))
+            << earlier.toStdString() << " is not before " << later.toStdString();
+    }
+};
 
 } // namespace
 
@@ -57,8 +82,7 @@
     storeSpreadsheets({first, second}, second.spreadSheetId);
     storeSignIn(user);
 
-    start();
-    ASSERT_TRUE(waitInitialised());
+    ASSERT_TRUE(startInitialised());
     ASSERT_TRUE(runUntil([&] { return state().currentStore != nullptr; }));
     ASSERT_EQ(state().stores.size(), 2u);
     // The same object is expected, not an equal one: a second facade for the spreadsheet would
@@ -73,17 +97,8 @@
     EXPECT_EQ(state().account->email(), QStringLiteral("ann@example.com"));
     EXPECT_TRUE(state().globalState->available());
     // In start-up order: the facades before the current one's loading.
-    const auto lines = Logger::debugMessages();
-    // Index of the first log line that contains the text, or -1 if none does. The lines are copied
-    // once, so all positions refer to the same list.
-    const auto position = [&](const QString &text) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(text))
-                return int(i);
-        return -1;
-    };
-    EXPECT_LT(position(QStringLiteral("create store Second")), position(QStringLiteral("loadSheet()")));
-    EXPECT_LT(position(QStringLiteral("init sheet stores")), position(QStringLiteral("create store First")));
+    expectLogOrder(QStringLiteral("create store Second"), QStringLiteral("loadSheet()"));
+    expectLogOrder(QStringLiteral("init sheet stores"), QStringLiteral("create store First"));
 }
 
 // A call without records is enough to make backStoreReady true, while the first start, which
@@ -91,8 +106,8 @@
 TEST_F(ShellStartTest, StoredTypeWithoutCurrentSpreadsheetOnlyPreparesTheHomeFactory)
 {
     storeSpreadsheets();
-    MainWindow &w = start();
-    ASSERT_TRUE(waitInitialised());
+    ASSERT_TRUE(startInitialised());
+    MainWindow &w = *window;
     EXPECT_TRUE(state().backStoreReady);
     ASSERT_TRUE(runUntil([&] { return state().backStoreFactory->manager() != nullptr; }));
     EXPECT_EQ(state().currentStore, nullptr);
@@ -107,8 +122,7 @@
     const auto user = service->createUser("bob@example.com");
     storeSpreadsheets();
     storeSignIn(user);
-    start();
-    ASSERT_TRUE(waitInitialised());
+    ASSERT_TRUE(startInitialised());
     const SpreadsheetStore sheet = spreadsheet(user, "Fresh");
     // Added after start-up, so no facade exists for it yet and both runs below find it missing.
     runTask(state().storesMgr->addStore(sheet));
